The 3DS import loses how strong things are meant to be. A light's brightness multiplier is ignored, so a light dimmed to half arrives at full strength, and a light that the file marks as switched off shines like any other. Texture maps lose their amount in the same way, so a map meant to show at 35 percent covers the surface completely. Imported lights and texture maps should take these strengths from the file, with a switched-off light kept in the scene at strength 0. Where the file gives no usable value, full strength should remain.

In `readLight`, the light is created as `new Na3DViewLight(position, colour, 1.0, ...)`. The third argument is the strength, and it is a constant. The switch over the light's sub-chunks fills in the colour and the spotlight data, and anything it does not name falls to `default` and is dropped. The 3DS format stores a multiplier as a float in chunk 0x465B, and it marks a switched-off light by the mere presence of chunk 0x4620. Neither reaches the figure today.

`readTextureMap` has the same gap. Its walk reacts to 0xA300, the file name, and to nothing else. The map's amount stands beside the name as an ordinary percentage chunk, 0x0030 for an integer or 0x0031 for a float, and the walk passes over it. The texture is then built from the image and given only its name, so `m_strength` stays at the 1.0 that `NaOpenGLTexture` declares as its default.

Both places already have somewhere to put the value, so no new state is needed on the figure or the texture. The light's constructor takes a strength, and the texture has a public `m_strength`. I assume that drawing and rendering honour that field for each kind of map, which is probably so but still has to be checked for the less common ones such as bump maps. The reader's job is to pass on what the file says.

For the map I first think of calling `readPercentage`, but it does not fit. It takes a parent chunk, reads the header of the parent's first sub-chunk, and finally seeks to the parent's end. Inside the map's walk the percentage chunk is itself the sub-chunk, and its header has already been read. Calling `readPercentage` there would take the two or four data bytes for the start of another header. With so few bytes left it would find no chunk and return 0, which would make every such map vanish.

What the two have in common is decoding the data once the id is known. I move that into a small function, `readShare`, in the anonymous namespace, and let both callers use it. It writes into a reference and leaves that value alone when the id is not a percentage or the float is not finite. This matters because the callers want different fallbacks: 0 for a material's percentage, and 1 for a map without an amount.

`readPercentage` must give exactly what it gives now. Its `value` starts at 0.0, and integers are still divided by 100 and held to at most 1. A finite float is still passed through unchanged, even above 1. A NaN used to be turned into 0 explicitly, and now it leaves the initial 0 in place, which is the same result. The final seek to the parent's end does not change either.

For the map I clamp the share to the range from 0 to 1 after reading it. A float of 1.5 therefore gives 1.0, and a negative float gives 0. The integer form is read as unsigned, as it is today, so anything above 100 means full strength. The clamp belongs in `readTextureMap` and not in `readShare`, because a clamp in the shared function would alter what `readPercentage` returns for floats outside that range.

A map with amount 0 still produces a texture, now with strength 0. I could return null for it instead, but the comment above the function says that null stands for a map that names no file or whose image is unreadable or empty. A map turned down to nothing is none of these, so treating it as a failure would be wrong. Keeping the texture also lets the user raise its strength later.

For the light's multiplier I want three rules. A finite value from 0 upwards is used as it stands, including values above 1, since a multiplier of 2 is a legitimate way to ask for a brighter light. A value that is not finite says nothing useful and gives 1.0, the strength every light has today. This is the same leniency that the code shows for `hotspot` and `falloff`, which fall back to 0 without failing the file. A negative value asks for a light that darkens the scene. I have no sign that the renderer supports that, so I hold it at 0.

A switched-off light could also be skipped entirely, but that loses its position, colour and cone, and the user could never turn it on again. It could also leave an import with fewer objects than the file holds. Creating it with strength 0 keeps everything else and needs no new notion of an inactive light. The multiplier of such a light is lost, which I accept, because the figure has only one strength field to hold both facts.

Order needs a little care. The off chunk may come before or after the multiplier, so setting the strength to 0 inside the switch would let a later 0x465B switch the light on again. I keep a separate `off` flag and combine the two only when the figure is created. That point already lies after the walk, so the existing guarantee holds: an exception from a broken chunk cannot leave an unowned figure behind. A multiplier chunk too short for its float goes through `f32` like the other floats here, so it ends the read as a broken file.

Two inputs show the difference. A light with a 0x465B chunk holding 0.5 is created with strength 1.0 now, and with 0.5 afterwards. If it also has a 0x4620 chunk, it is 1.0 now and 0 afterwards, whichever chunk comes first. A map with a 0x0030 chunk holding 35 gives a texture with `m_strength` 1.0 now and 0.35 afterwards. A light or map without these chunks gets 1.0 both before and after, so files that do not use them should import as they do now.

The tests should pin down those values on small in-memory files, which `naRead3ds` accepts because it reads from a `QIODevice`. For lights I want multipliers of 0.5, 2 and a negative number, a NaN, and the off chunk on each side of the multiplier. For maps I want the integer 35, an integer above 100, a float inside the range and one beyond it, a NaN, and no amount at all. The amount should also be tried both before and after the file name, since the walk accepts either order.

One test should cover a material's float percentage, to confirm that sharing the decoding has not changed `readPercentage`. The 3DS writer is a separate question. Whether it stores light multipliers and map amounts still has to be checked, and if it does not, a scene saved and read again comes back at full strength, as it does today. That is no reason to hold back the reader, because files from other programs benefit at once.

@@ -263,6 +263,27 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
+// The strength of a light from its multiplier: 0.5 gives half the full strength, and values above 1
+// are kept. A value that is not finite says nothing and gives the full strength, as if the chunk
+// were missing. A negative one asks for a light that darkens the scene and gives 0.
+double lightStrength(float multiplier) {
+    if (!std::isfinite(multiplier)) return 1.0;
+    return std::max(0.0, static_cast<double>(multiplier));
+}
+
+// Reads the data of a percentage chunk, whose header has been read already, as a share: the integer
+// 35 gives 0.35 and integers above 100 give 1. A float is a share already and is passed on as it
+// stands. `share` stays as it was when the id is not that of a percentage or the float is not
+// finite, so each caller puts its own value for a missing percentage there first.
+void readShare(Input& in, std::uint16_t id, double& share) {
+    if (id == 0x0030) {
+        share = std::min(1.0, in.u16() / 100.0);
+    } else if (id == 0x0031) {
+        const float f = in.f32();
+        if (std::isfinite(f)) share = f;
+    }
+}
+
 }  // namespace
 
 Na3DPoint Reader::point() {
@@ -275,10 +296,14 @@
 }
 
 // The position comes before the sub-chunks. A light without the 0x4610 chunk becomes a point
-// light, and one without a colour is white.
+// light, and one without a colour is white. The strength is the file's multiplier, or 1 without
+// one. A light the file has switched off is kept, with its place, colour and cone, at strength 0.
 void Reader::readLight(const Chunk& light) {
     const Na3DPoint position = point();
     std::uint32_t colour = 0xFFFFFF;
+    double strength = 1.0;
+    // Kept apart from the strength, as the multiplier may come before or after the off chunk.
+    bool off = false;
     bool spot = false;
     Na3DPoint target;
     float hotspot = 0.0f, falloff = 0.0f;
@@ -302,14 +327,21 @@
                 if (!std::isfinite(falloff)) falloff = 0.0f;
                 spot = true;
                 break;
+            case 0x4620:
+                // Has no data: its presence alone says that the light is switched off.
+                off = true;
+                break;
+            case 0x465B:
+                strength = lightStrength(m_in.f32());
+                break;
             default:
                 break;
         }
     });
     // Created only after the walk, which can throw on a broken chunk or a stop and would leave the
     // figure without an owner.
-    auto* figure = new Na3DViewLight(position, colour, 1.0, spot ? NaLightFigure::kSpot
-                                                                 : NaLightFigure::kPoint);
+    auto* figure = new Na3DViewLight(position, colour, off ? 0.0 : strength,
+                                     spot ? NaLightFigure::kSpot : NaLightFigure::kPoint);
     NaLightFigure& l = figure->light();
     // Hotspot and falloff are the full angles of the inner and the outer cone: the light's
     // spread is half the outer cone, and the attenuation towards the edge starts at the inner.
@@ -366,16 +398,12 @@
 // 0.35, and integers above 100 give 1. A missing or unknown sub-chunk gives 0. The final seek
 // leaves the position at the parent's end whichever way was taken.
 double Reader::readPercentage(const Chunk& parent) {
+    // Stays 0 when readShare finds no usable percentage.
     double value = 0.0;
     Chunk c;
     if (m_in.nextChunk(c, parent.end)) {
         Window window(m_in, c.end);
-        if (c.id == 0x0030) {
-            value = std::min(1.0, m_in.u16() / 100.0);
-        } else if (c.id == 0x0031) {
-            const float f = m_in.f32();
-            value = std::isfinite(f) ? f : 0.0;
-        }
+        readShare(m_in, c.id, value);
     }
     m_in.seek(parent.end);
     return value;
@@ -487,10 +515,27 @@
 // Gives null when the map names no file or its image is unreadable or empty. The walk stands
 // outside the try block, so a broken chunk or a stop still ends the whole read; only a failure to
 // load the image is swallowed.
+// The map's amount becomes the texture's strength. A map without one has the full strength, and a
+// map with the amount 0 still gives a texture, since its image is not at fault.
 NaOpenGLTexture* Reader::readTextureMap(const Chunk& map) {
     std::wstring name;
+    double strength = 1.0;
     walk(map, [&](const Chunk& c) {
-        if (c.id == 0xA300) name = m_in.string();
+        switch (c.id) {
+            case 0xA300:
+                name = m_in.string();
+                break;
+            case 0x0030:
+            case 0x0031:
+                // The amount stands directly in the map's chunk, beside the name, so its header
+                // has been read by the walk and readPercentage cannot be used.
+                readShare(m_in, c.id, strength);
+                // A float may lie outside the range of a share.
+                strength = std::clamp(strength, 0.0, 1.0);
+                break;
+            default:
+                break;
+        }
     });
     if (name.empty()) return nullptr;
     NaBmp image;
@@ -502,6 +547,9 @@
     if (image.width == 0 || image.height == 0) return nullptr;
     auto* texture = new NaOpenGLTexture(image);
     texture->m_name = name;
+    // Each map has a texture of its own, even when two name the same image, so the strength of one
+    // does not touch the other.
+    texture->m_strength = strength;
     // Handed over at once, so a later failure in the file can undo the texture along with the
     // other additions.
     m_additions.addTexture(texture);
